When one of the two long-text tests in BookTextLinear fails on its final comparison, the failure says only that a condition was false. Nobody can tell whether the text is cut short, has an extra byte or goes wrong in the middle. A failure there should say where the texts part, how long each is and what stands around that place, without printing megabytes.

Both BookTextLinear tests end by comparing one very long string with another inside EXPECT_TRUE, using a plain ==. The macro only receives a bool, so a mismatch is reported as the source text of the expression, with false as the actual value and true as the expected one. These texts are built from kUnits repetitions and come from files of many megabytes, so finding the fault means rerunning the test with extra code or dumping the strings by hand.

The obvious alternative is EXPECT_EQ, but it prints both operands on failure. For texts of this size that would flood the log, which is probably why the tests use a bool in the first place. Truncating both texts to a prefix before comparing them would weaken the check. I therefore keep the full comparison and move it into a helper, SameLongText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the two call sites keep their shape.

On a mismatch the helper walks to the first differing byte and reports its position. It then prints the size of each text and a piece of at most 60 bytes, starting up to 20 bytes before the difference. The pieces go through ::testing::PrintToString, because the interesting bytes here are carriage returns and line feeds, which would be invisible or garble the log if written raw. Take the export test and suppose the second break came out as a bare line feed. Today the message is just false. With the helper it says that the texts first differ at byte 4, gives the actual size as one byte less than the expected 3 * kUnits + 5, and shows both pieces from byte 0, with \r\n against \n in plain sight.

The edge case that matters is one text being a prefix of the other. In the collection test the expected text loses its last line feed through pop_back. If the trimming failed, the quote would be one byte longer and every shared byte would match. The search stops at the length of the shorter text, so the reported position is 3 * kUnits - 1, the expected size itself, and the actual piece shows one extra \n at its end. The start of the piece never lies beyond the end of either text, so substr cannot throw, and a difference within the first 20 bytes simply starts the piece at byte 0.

Equality is still decided by == on the whole strings, so the tests pass and fail on the same inputs as before. The search for the difference is a single pass and runs only after a mismatch, so it adds nothing to a passing run in a suite that is sensitive to time. The helper needs std::min, hence the <algorithm> include. I do not add a test for the helper itself: it is a small reporting aid, and the two existing comparisons exercise its success path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -745,6 +746,27 @@
 // text: at these sizes a cost that grows with the square of the length takes minutes, beyond the time
 // limit this suite runs under (tests/catalogue/CMakeLists.txt).
 
+// Compares whole texts of megabytes, which EXPECT_EQ would print in full: a failure names the first byte
+// that differs, both sizes and a short piece of each text around that byte, its line ends escaped.
+::testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20; // bytes shown before the difference
+    constexpr size_t kShown = 60;  // bytes shown in all
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << "; from byte " << from << " on they read\n"
+           << "  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(BookTextLinear, LongEntityFilledCollectionTextIsCleaned) {
     SandBoxDir dir;
     // "&amp;quot;" reads as "&quot;" and "&lt;br/&gt;" as "<br/>", which the cleaning makes '"' and a
@@ -758,7 +780,7 @@
     ASSERT_TRUE(store.LoadBookFile(path, BookRead::Full));
     std::string expected = Repeat("\"x\n", kUnits);
     expected.pop_back(); // trimmed
-    EXPECT_TRUE(store.GetQuote(0) == expected);
+    EXPECT_TRUE(SameLongText(store.GetQuote(0), expected));
 }
 
 TEST(BookTextLinear, MultiLineExportOfManyBreaks) {
@@ -769,7 +791,7 @@
     BookStore store;
     ASSERT_TRUE(store.LoadBookFile(path, BookRead::Full));
     ASSERT_TRUE(store.ExportToFile(dir / "out.txt", true, "\n%\n"));
-    EXPECT_TRUE(ReadWholeFile(dir / "out.txt") == Repeat("a\r\n", kUnits) + "\r\n%\r\n");
+    EXPECT_TRUE(SameLongText(ReadWholeFile(dir / "out.txt"), Repeat("a\r\n", kUnits) + "\r\n%\r\n"));
 }
 
 } // namespace
